The dispatch benchmarks time calls that succeed and a call to an unknown name, but not a known command refusing a badly typed argument. Such a call still parses the arguments and also builds an error text. Please report its cost per call, so that a slow refusal path shows up.

The opening comment describes the dispatcher's cost as name lookup, parsing, reading and replying, against a yardstick of 50 µs a call. `BM_DispatchSyncCommand` accepts only successes: when `replies` differs from the iteration count, it ends with "a call failed". A refused argument therefore cannot be timed there. `BM_DispatchUnknownName` does not cover it either, because an unknown name has no command body to read arguments.

The refusal path deserves its own figure because it does different work. `ctx.arg` wraps the reader's message in the full argument error and then renders that as a JSON string, so it builds strings that a successful read does not need. Mixing refusals into the existing benchmark would blur its figure and weaken its exact success count, so I prefer a separate benchmark. I register a small extra command rather than use one from the page's table, because a page command would probably add state lookups to the time. One integer argument is enough, since the first bad argument ends the call.

The input is `{"id":"1234"}`, which is valid JSON with a string where `std::uint32_t` is wanted. The refusal therefore comes from reading the argument and not from the parser. In 1,000 iterations of the existing benchmark, 1,000 refusals would leave `replies` at 0 and mark the run as failed. In the new benchmark the same 1,000 refusals bring `failures` to 1,000 and the run counts. If one call succeeded or had not replied by the end of the loop, `failures` would be 999 and the run would be skipped with an error. That check also catches a reader that starts converting numeric strings, which would otherwise turn this silently into a success benchmark.

The opening comment has to mention the argument error as well. I put it under the same 50 µs yardstick, because the page waits for a refusal just as it waits for a reply. The existing benchmarks keep their code, so their figures remain comparable.

@@ -1,5 +1,6 @@
 // The dispatcher's own cost per call: name lookup, parsing the arguments,
-// reading them and replying (yardstick: 50 µs a call); and get_all_tracks on
+// reading them and replying, with a success or with an argument error
+// (yardstick: 50 µs a call); and get_all_tracks on
 // the large layout through the dispatcher, lock and copy included
 // (yardstick: 30 ms).
 #include <benchmark/benchmark.h>
@@ -51,6 +52,29 @@
 }
 BENCHMARK(BM_DispatchSyncCommand)->Unit(benchmark::kMicrosecond);
 
+// A known command refusing an argument of the wrong type: the error text is built and replied.
+void BM_DispatchBadArgument(benchmark::State& state) {
+    FakeShell shell;
+    TaskRuntime runtime(1, 1);
+    CommandDispatcher dispatcher(shell, runtime);
+    dispatcher.add_extra("bench:select", CommandRuns::Main, [](CommandContext& ctx) -> Result<std::string> {
+        auto id = ctx.arg<std::uint32_t>("id");
+        if (!id) return Err(id.error());
+        return std::string("null");
+    });
+    const std::string args = R"({"id":"1234"})";
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        dispatcher.invoke("bench:select", args, [&](bool ok, std::string value) {
+            failures += !ok;
+            benchmark::DoNotOptimize(value);
+        });
+    }
+    // Here a success is the fault: every call must have been refused.
+    if (failures != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a call was not refused");
+}
+BENCHMARK(BM_DispatchBadArgument)->Unit(benchmark::kMicrosecond);
+
 void BM_DispatchUnknownName(benchmark::State& state) {
     FakeShell shell;
     TaskRuntime runtime(1, 1);
